After a lost connection, the reconnect tests publish probe notices until one arrives, then count from there. If a probe takes longer than 300 ms, a later probe can still be on its way when the count starts. It is then counted with the burst that follows, and the broker restart test fails although the consumer did nothing wrong. The count should start only when no probe is outstanding. The cut connection test should also check, as the restart test does, that a burst arrives exactly once and in order after the reconnection.

NoticesArriveAgain decides that the consumer is back. It publishes a map titled "probe", pumps for up to 300 ms, and returns true as soon as the notice count grows. If nothing arrives in that time, it reads the count again and publishes another probe. The repetition is necessary, because a topic keeps nothing for an absent subscriber and any probe sent before the new subscription exists is lost.

The mistake is in what a timed-out wait is taken to mean. The loop treats 300 ms of silence as proof that the probe is lost, but the probe may only be slow. On a loaded machine, the consumer can already be subscribed while the first probe is still travelling through the broker, the delivery thread and the window's message queue. The loop then publishes a second probe, the first one arrives, the count grows, and the function returns true with the second probe still in flight. All probes carry the same title, so the function has no way to tell which one it received.

The restart test depends on that return value. It stores notices.size() in back, sends "burst 20", and requires exactly back + 20 notices, with the entry at back + i titled "notice " and the number i. Its comment says the count is taken after the probes got through, and that is not guaranteed today.

Here is an example with values. Suppose notices holds one entry, the consumer has subscribed again, and the first probe needs 350 ms. At 300 ms the present code publishes a second probe, and at 350 ms the first arrives, so the function returns true with two notices recorded and back is 2. If the second probe arrives only after that, it takes index 2, where "notice 0" is expected. After the extra 200 ms of pumping the size is 23 instead of 22, and the ASSERT_EQ fails although every notice arrived once and in order.

With the new code, the probes are titled "probe 1" and "probe 2". The loop still stops publishing when the first one arrives, but the function then pumps until the last recorded notice has the title of the newest probe. In the same example it returns with three notices recorded, the burst takes indices 3 to 22, and the final size is 23, which is 3 + 20. In the ordinary case, where the probe that ends the loop is also the newest, the second wait finds its condition already met.

Waiting for the newest probe is sufficient because the probes come from one publisher and messages reach the listener in the order of arrival. Once the newest probe is recorded, any earlier one has either been recorded before it or was lost before the subscription existed. The newest itself should not be lost: if some probe arrived, the subscription was active before that probe, and the newest was sent no earlier. If the connection breaks again in between, the second wait ends after PumpUntil's default of 5000 ms and the function returns false, which the callers already treat as a failure.

I considered two simpler remedies. A longer wait per probe would only move the threshold, and it would slow the usual case where the first probes really are lost. A fixed pause after the first arrival has the same weakness, since a slow enough probe still outlasts it. Counting published probes does not work either, because the number lost while the consumer was away is unknown. Giving each probe its own title removes the guess about time.

The comparison reads the first run of the last notice, so I check that runs is not empty before indexing it. The vector itself cannot be empty there, since the loop ends normally only when the count has grown. The timeoutMs argument keeps limiting the publishing loop, and the wait for the newest probe comes on top of it. I state that in the comment so that nobody reads timeoutMs as a bound on the whole call.

The cut connection test calls the same function but stops at a single arrival. It would therefore miss a consumer that comes back with two subscriptions and shows each notice twice. With a reliable starting point, the burst check from the restart test fits there too, so I move it into the fixture and use it in both tests. In the cut test it runs before the check that relay.accepted() is 2, so a further reconnection during the burst is also caught. Moving assertions into a function has one consequence: a fatal failure there returns only from that function. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the restart test still stops at the point where it stops now.

The checks to keep fixed are the exact size after the extra 200 ms of pumping, which catches duplicates, and the title at each index, which catches loss, reordering and a stray probe. The burst stays at 20 notices with a 10000 ms wait, as in the restart test today. The only added cost in a normal run is one short burst and its pumping in the cut connection test.

@@ -66,6 +66,20 @@
   // than n notices have come by the time-out.
   bool WaitForNotices(std::size_t n, int timeoutMs = 5000) {
     return vqtest::PumpUntil([&] { return notices.size() >= n; }, timeoutMs);
+  }
+
+  // Publishes a burst of `count` maps and checks that the next notices are exactly those, numbered
+  // from 0 in order; the extra pumping gives any duplicate time to appear. No other notice may be
+  // on its way when this is called.
+  void ExpectBurstOnceInOrder(vqtest::JavaPublisher& publisher, int count) {
+    const std::size_t first = notices.size();
+    ASSERT_TRUE(publisher.Command("burst " + std::to_string(count)));
+    ASSERT_TRUE(WaitForNotices(first + count, 10000));
+    vqtest::PumpFor(200);
+    ASSERT_EQ(notices.size(), first + count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(notices[first + i].runs[0].text, "notice " + std::to_string(i));
+    }
   }
 
   vqtest::JavaPublisher& Publisher() { return vqtest::SharedPublisher(); }
@@ -292,17 +306,26 @@
   EXPECT_EQ(notices.size(), shown);
 }
 
-// Publishes one probe notice after another until one arrives: the consumer is back.
+// Publishes one probe notice after another until one arrives: the consumer is back. True only once
+// the newest probe has arrived too, so that none is left to mix with the caller's next notices.
 bool NoticesArriveAgain(vqtest::JavaPublisher& publisher, std::vector<NoticeRecord>& notices, int timeoutMs) {
   // Publishes a probe and pumps for up to 300 ms, repeating until the count grows; returns false
   // when a publish fails or the deadline passes first.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (Clock::now() < deadline) {
-    const std::size_t before = notices.size();
-    if (!publisher.Map({{"title", "probe"}})) return false;
-    if (vqtest::PumpUntil([&] { return notices.size() > before; }, 300)) return true;
-  }
-  return false;
+  const std::size_t before = notices.size();
+  std::string newest;
+  for (int probe = 1; notices.size() == before; ++probe) {
+    if (Clock::now() >= deadline) return false;
+    newest = "probe " + std::to_string(probe);
+    if (!publisher.Map({{"title", newest}})) return false;
+    vqtest::PumpUntil([&] { return notices.size() > before; }, 300);
+  }
+  // The arrival may be a slow earlier probe. Probes arrive in the order they were published, so
+  // after the newest no other can follow. This wait comes on top of timeoutMs.
+  return vqtest::PumpUntil([&] {
+    const NoticeRecord& last = notices.back();
+    return !last.runs.empty() && last.runs[0].text == newest;
+  });
 }
 
 // Delays between tries of 50 ms, up to 400 ms, let a lost connection be made again well within the
@@ -330,6 +353,9 @@
   ASSERT_TRUE(back) << out;
   EXPECT_NE(out.find("CMS Exception occurred."), std::string::npos) << out;
   EXPECT_NE(out.find("Connected to the broker again"), std::string::npos) << out;
+  // One subscription on the new connection: nothing is lost, doubled or out of order. The relay's
+  // count is read afterwards, so a further reconnection during the burst would show in it.
+  ASSERT_NO_FATAL_FAILURE(ExpectBurstOnceInOrder(Publisher(), 20));
   EXPECT_EQ(relay.accepted(), 2);
   consumer.cleanup();
 }
@@ -366,14 +392,8 @@
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(arrive) << out;
     EXPECT_NE(out.find("The broker cannot be reached"), std::string::npos) << out;
-    // Counted after the probes got through; the burst must then add exactly 20 notices, 0 to 19 in
-    // order, with the extra pumping giving any duplicate time to appear.
-    const std::size_t back = notices.size();
-    ASSERT_TRUE(after.Command("burst 20"));
-    ASSERT_TRUE(WaitForNotices(back + 20, 10000));
-    vqtest::PumpFor(200);
-    ASSERT_EQ(notices.size(), back + 20);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(notices[back + i].runs[0].text, "notice " + std::to_string(i));
+    // No probe is on its way any more, so the burst must add exactly 20 notices, 0 to 19 in order.
+    ASSERT_NO_FATAL_FAILURE(ExpectBurstOnceInOrder(after, 20));
   }
 
   // Exit while the broker is away and the consumer waits between tries: prompt, nothing printed.
